In `vozPointHitPart`, a hit that begins before the given text and goes on behind it comes back as -1, -1, as if it were not there, although it covers the whole text. It should get start 0 and end = `length` whenever the walk counts at least one position. Also, the walk steps character by character through every run that an open hit merely passes over, even though the file promises to pass such runs in one step. A long hit, or one that ended before the text, should not cause that. Other offsets, the counter and `firstOpen` stay as they are.

Two things go wrong here, and both concern a hit whose end is not in the stretch being looked at. One is a wrong result and the other is wasted work. They share a cause, because the walk knows which hits lack an end but not where the next end is due.

The wrong result comes from the final loop of `vozPointHitPart`. It handles two half-known cases: an end without a start gives start 0, and a start without an end gives end = `length`. A hit that began before the text and also ends behind it has neither offset, so both conditions fail and it keeps -1, -1. The contract of the hit calls says that -1, -1 means not found in the text given, that a hit from before the text gets start 0, and that one going on behind it gets end = `length`. A hit that does both should get both.

This matters most to `GTRgetHitOffset`, which takes a document in consecutive pieces. If a phrase is longer than a piece, its first and last pieces are marked and the piece in the middle is not, so a caller highlighting the phrase leaves a hole in it.

A small example is the text `alpha`, five letters in one run, with `*counter` 5 and a hit at position 2 of length 20. The hit ends at 22. Today `run` moves `sx` past the hit because 2 is below 5, steps the five letters, and finds no position where `endOf` equals the counter. The counter reaches 10 and the hit stays at -1, -1. It should be 0, 5.

The wasted work is in the test at the top of `run`. It passes a run in one step only if `hits[ex].pos >= behind`, that is, if the first hit without an end has not begun yet. That asks about the hit's position, while the question is whether its end falls in the run. With a hit at position 0 of length 40, each run up to position 40 is stepped, although only the runs that hold its start and its end need it. `noteEnds` also rescans the begun hits from `ex` on after every character.

A hit that ended before the text makes this worse. Nothing can ever give it an end, so `ex` stays on it, its `pos` is below every later `behind`, and the fast path is closed for the rest of the text. `GTRgetHitOffset` documents that it skips such occurrences, but `GTRgetHitinfo` accepts a `startpos` as well, so I do not want the walk to depend on its callers filtering them.

I could compute the smallest outstanding end inside `run` by scanning from `ex`, but that repeats the scan for every run, and `noteEnds` would keep its own scan per character. Instead I keep the value in `Walk` as `nextEnd`: the smallest end still ahead of the counter among the hits that `sx` has passed, or `kNoEnd` if there is none. `awaitEnd` weighs a hit when `sx` passes it and ignores ends that are already noted or not beyond the counter. A hit that ended before the text therefore never enters it.

For this to hold, every hit must be weighed exactly when `sx` goes over it. Hits from before the text are now passed once, by `passEarlier` ahead of the loop, instead of at the start of each run. From then on `noteStarts` meets each later hit when the counter equals its position, and the one-step path is taken only if no start lies before `behind`. So `sx` cannot fall behind the counter.

The one-step test becomes `nextEnd > behind`, and the strict comparison is needed. An end is noted after its character is counted, so a hit ending with the run's last character has an end equal to `behind`, and that run still has to be stepped to find the byte offset. In the example `nextEnd` is 22 and `behind` is 10, so `alpha` is passed at once and the counter still reaches 10.

In `noteEnds` nothing needs scanning until the counter reaches `nextEnd`. Then the hits from `ex` up to `sx` are looked at, those ending here get their offset, and the rest are weighed again for the new `nextEnd`. The bound `i < sx` selects the same hits as `hits[i].pos < counter` did, because `noteStarts` has just passed everything up to the position now counted. `advanceEnds` must still run for every position: a hit of length 0 gets its end in `noteStarts` without touching `nextEnd`, and `ex` has to move past it or the main loop would go on longer than today.

For the result I record the first position number as `begin`. `covers` holds when the walk counted something, the hit's position is below `begin` and its end is beyond the final counter. The final loop moves into `closeAtEdges`, which gives such a hit 0 and `length` and treats the two half-known cases as before. In the example 10 is above 5, 2 is below 5 and 22 is above 10, so the hit becomes 0, 5.

The condition `counter > begin` is deliberate. A piece that is empty or holds only blanks contains no character of the hit, so reporting a range there would mark bytes that belong to nothing, and -1, -1 remains right. A hit whose end equals `begin` finished just before the text and also stays at -1, -1, and a hit lying wholly behind the text fails the test on its position.

I leave the stopping rule alone. A hit that ended before the text still holds `ex`, so the loop still runs to the end of the text and `*counter` comes out as it does now. Stopping earlier would be faster, but it would change the number a caller carries into the next piece. `*firstOpen` is still taken from `ex` before the edges are filled in, so a covering hit is still reported as open. Whether some caller reads -1, -1 on a middle piece as a signal to continue should be checked, though `*endhx` is documented for that purpose.

A test should walk `alpha` as above and expect 0, 5 with counter 10 and `firstOpen` 0, and expect -1, -1 for the same hit over an empty text. It should also split one long hit over three pieces and check all three ranges. Nested hits with different ends, a hit ending exactly on a run's last character, and a hit of length 0 beside a long one would pin the handling of `nextEnd`, as would a hit that ended before the text placed ahead of an ordinary one, whose offsets must not move.

@@ -17,8 +17,14 @@
 //
 // Invariants of the two cursors over the hits (ascending by position):
 //   sx: every hit before sx got its start or was passed over for good
-//       (its position lay before the text);
+//       (its position lay before the text), and no hit from sx on lies
+//       before the counter;
 //   ex: every hit before ex got its end.
+// Between them nextEnd is the smallest end still ahead of the counter
+// among the hits before sx. A run that ends before it holds no hit end,
+// however many hits go on across the run; a hit that ended before the text
+// is never waited for.
+//
 // A hit gets its start when the counter equals its position, before the
 // character is counted, and its end when the counter, after the character,
 // equals its position plus its length.
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr uint8_t kLineStripMask = 0x7F;  // every mode bit but 0x80
+constexpr int64_t kNoEnd = INT64_MAX;     // no hit end is waited for
 
 struct Walk {
     const uint8_t* text;     // offsets are counted from here
@@ -42,8 +49,10 @@
     int32_t n;
     const OCC* hits;
     HITOFFSET* off;
+    int64_t begin;           // number of the text's first position
     int32_t sx = 0;
     int32_t ex = 0;
+    int64_t nextEnd = kNoEnd;  // smallest end ahead of hits before sx
 
     int64_t endOf(int32_t i) const {
         return static_cast<int64_t>(hits[i].pos) + hits[i].len;
@@ -51,25 +60,63 @@
 
     void advanceEnds() {
         while (ex < n && off[ex].end != -1) ++ex;
+    }
+
+    // Weighs the end of hit i, which sx passes or has passed, into nextEnd;
+    // an end already noted or not ahead of the counter is not waited for.
+    void awaitEnd(int32_t i) {
+        const int64_t end = endOf(i);
+        if (off[i].end == -1 && end > counter && end < nextEnd) nextEnd = end;
+    }
+
+    // Passes the hits that began before the text; called once, before the
+    // first position is counted.
+    void passEarlier() {
+        for (; sx < n && hits[sx].pos < counter; ++sx) awaitEnd(sx);
     }
 
     // Starts of the hits at the counter; the character begins at `at`.
     void noteStarts(const uint8_t* at) {
         for (; sx < n && hits[sx].pos <= counter; ++sx) {
-            if (hits[sx].pos != counter || off[sx].start != -1) continue;
-            off[sx].start = static_cast<int32_t>(at - text);
-            if (hits[sx].len == 0) off[sx].end = off[sx].start;
+            if (hits[sx].pos == counter && off[sx].start == -1) {
+                off[sx].start = static_cast<int32_t>(at - text);
+                if (hits[sx].len == 0) off[sx].end = off[sx].start;
+            }
+            awaitEnd(sx);
         }
     }
 
     // Ends of the hits at the counter; the character ended just before
-    // `behind`.
+    // `behind`. The hits are looked at only when an end is due, and the
+    // ones that go on are weighed again for the next one.
     void noteEnds(const uint8_t* behind) {
-        for (int32_t i = ex; i < n && hits[i].pos < counter; ++i) {
-            if (off[i].end == -1 && endOf(i) == counter)
-                off[i].end = static_cast<int32_t>(behind - text);
-        }
-        advanceEnds();
+        if (counter >= nextEnd) {
+            nextEnd = kNoEnd;
+            for (int32_t i = ex; i < sx; ++i) {
+                if (off[i].end == -1 && endOf(i) == counter)
+                    off[i].end = static_cast<int32_t>(behind - text);
+                else
+                    awaitEnd(i);
+            }
+        }
+        advanceEnds();  // also past a hit of length 0, ended at its start
+    }
+
+    // Whether hit i began before the text and goes on behind it. A text
+    // without a position holds nothing of any hit.
+    bool covers(int32_t i) const {
+        return counter > begin && hits[i].pos < begin && endOf(i) > counter;
+    }
+
+    // After the walk: a hit that began before the text starts at 0, one
+    // that goes on behind it ends at `length`, one that does both gets
+    // both; a hit not in the text keeps -1, -1.
+    void closeAtEdges(int32_t length) {
+        for (int32_t i = 0; i < n; ++i) {
+            HITOFFSET& o = off[i];
+            if (o.start == -1 && (o.end != -1 || covers(i))) o.start = 0;
+            if (o.start != -1 && o.end == -1) o.end = length;
+        }
     }
 
     // Steps the run [from, partEnd) of `count` positions one character at
@@ -96,12 +143,13 @@
     }
 
     // One run of `count` positions cut from `from` (shift state `state`).
+    // It is passed in one step when no hit starts or ends in it, also when
+    // hits go on across it. An end at `behind` is the end of the run's last
+    // character, so that run is stepped.
     void run(const uint8_t* from, const uint8_t* partStart,
              const uint8_t* partEnd, int32_t count, uint8_t state) {
-        while (sx < n && hits[sx].pos < counter) ++sx;  // before the text
         const int64_t behind = counter + count;
-        if ((sx == n || hits[sx].pos >= behind) &&
-            (ex == n || hits[ex].pos >= behind)) {
+        if ((sx == n || hits[sx].pos >= behind) && nextEnd > behind) {
             counter = behind;
             return;
         }
@@ -208,7 +256,7 @@
                      uint8_t wordRule, int32_t* counter, int32_t hitCount,
                      const OCC* hits, HITOFFSET* offsets, int32_t* firstOpen) {
     Walk w{text, cparm, code, static_cast<uint8_t>(mode & 0x40), *counter,
-           hitCount > 0 ? hitCount : 0, hits, offsets};
+           hitCount > 0 ? hitCount : 0, hits, offsets, *counter};
     if (text == nullptr || length < 0) length = 0;
     const uint8_t* const end = text + length;
     VOZ_CPINFO cp{};
@@ -220,6 +268,7 @@
     uint8_t state = 0;
     const uint8_t* p = lineStart(text, end, code, mode, reading, &state);
     w.advanceEnds();
+    w.passEarlier();
     while (p < end && w.ex < w.n) {
         const void* nl = memchr(p, cp.newline, static_cast<size_t>(end - p));
         const uint8_t* lineEnd = nl != nullptr ? static_cast<const uint8_t*>(nl)
@@ -254,11 +303,7 @@
                       reading, &state);
     }
     if (firstOpen != nullptr) *firstOpen = w.ex;
-    for (int32_t i = 0; i < w.n; ++i) {
-        if (offsets[i].start == -1 && offsets[i].end != -1) offsets[i].start = 0;
-        else if (offsets[i].start != -1 && offsets[i].end == -1)
-            offsets[i].end = length;
-    }
+    w.closeAtEdges(length);
     *counter = w.counter <= INT32_MAX ? static_cast<int32_t>(w.counter)
                                       : INT32_MAX;
 }
